Settings and machine-store names are matched case-sensitively, whereas a registry treats names that differ only in case as the same name. A hand-written `[settings]` section with `currentmap` is ignored: the default is returned, and the next save adds a second entry beside it. Machine sections that spell a parent key differently drop out of the sub-key list.

Names should match in any case when reading, saving, deleting and listing, including the entry that marks the store's value format. An exact spelling should win, a save should reuse the spelling already in the file, and a delete should remove the name in every spelling.

Both stores stand in for a registry, and a registry ignores case in the names of keys and values. The present code passes names straight to `QSettings`. For INI files on a Unix system, `QSettings` compares names with case, so `Settings/CurrentMap` and `settings/currentmap` are two unrelated entries. The files are text that people edit by hand, which makes a difference in case an easy mistake to make and a hard one to notice.

Take a user store that contains a `[settings]` section with `currentmap=/maps/a.map`. Today `GetSetting("Settings", "CurrentMap", "")` asks for `Settings/CurrentMap`, gets an invalid `QVariant` and returns the empty default. `SaveSetting` with `/maps/b.map` then creates `Settings/CurrentMap`, so the file holds two entries for one setting. With the new lookup the read returns `/maps/a.map`, and the save replaces the value under `settings/currentmap`.

The machine store has the same problem in a second form. Suppose it has the sections `[System\Modem\0000]` and `[SYSTEM\Modem\0001]`. Today `MachineSubKeys("System\\Modem")` enters the group `System/Modem` and lists the child groups found there, which gives only `0000`. In a registry both sections lie under one key, so the answer should be `0000` and `0001`.

One option is to fold every name to lower case on the way in and out. That would make existing files with mixed-case names unreadable unless they were rewritten, and the constructor deliberately leaves a file alone until something is written. I therefore compare names without case at lookup and keep whatever spelling the file has. The stored form does not change.

Resolving a machine path one group at a time with `childGroups()` is another option, but it has to choose one spelling at each level. With the two sections above it would go into either `System` or `SYSTEM` and miss the other. Going through the complete list from `allKeys()` and testing each path against the wanted prefix handles several spellings at any depth, and it needs no group state that has to be closed again.

Comparing complete paths requires one common form. `QSettings` tidies the paths it is given, removing leading, trailing and doubled slashes, while `MachineGroup` only strips the trailing ones. `StorePath` now splits at the slashes, skips the empty parts and joins the rest, so a wanted path has the same shape as the keys it is compared with. `MachineGroup` still turns backslashes into slashes first, and a key path that begins with a backslash keeps working.

`FindKey` looks for the exact spelling first and only then for one that differs in case. The order matters for files that already hold both spellings, perhaps because of the double entry described above. The exact entry is the one that is read today, so it must stay the one that is read. `FindValue` builds on it and returns an invalid `QVariant` when nothing matches, so the `isValid()` checks in `GetSetting` and `MachineValue` keep their meaning.

Saving needs one step more than reading. If the file has a `[settings]` section but no `CurrentMap` of any spelling, writing the wanted path as it stands would open a second section next to the first. `KeyToWrite` therefore falls back to the section's existing spelling and adds the key name as the caller gave it. When the exact section exists, or no section matches at all, the path is written unchanged.

Deletion has to cover every spelling. If only the exact entry went, a leftover `settings/currentmap` would be found by the next read, and the deleted setting would seem to come back with an old value. `QSettings::remove` also takes whatever lies below the name, so an empty key removes a whole section today. The loop keeps that by also matching the keys under the wanted path. It runs over the list that `allKeys()` returned, so removing entries while looping is safe.

The format marker goes through the same lookup. Its name is `Format/Values`, and if someone changes the case of that name, the constructor takes a UTF-8 store for one written through Latin-1. The next save would then convert values that are already UTF-8 and damage the letters in paths. The marker's value is still compared exactly with `UTF-8`, because only names are meant to ignore case.

The constructor currently calls `machine_->allKeys()` so that sections named with backslashes are parsed before `childGroups()` is used. After the change `childGroups()` is no longer used for the machine store, and both machine lookups begin with `allKeys()` themselves. The early call and its comment lose their purpose there, so I move the explanation to `FindKey`, where the call now does that work.

Sub-key names need some care with order and duplicates. As far as I know `childGroups()` returns names sorted for this format, and a modem list probably relies on a stable order, so I sort the collected names with the same plain, case-sensitive comparison. The order of `allKeys()` is not enough on its own: it sorts complete paths, and a name such as `0000-1` would come before `0000` because `-` sorts before `/`. Sections whose last name differs only in case are reported once, since they are one key.

Each lookup now walks the list of keys instead of making one direct query. These stores hold settings and a modem list, so the lists should be short, and `SaveSetting` already writes the file on every call, which costs far more than comparing some strings. I do not keep an index, because it would have to follow every change that a `sync()` brings in from the file.

A test should write INI files by hand with names in a different case. For the user store it should check that the value is read, that a save leaves one entry, that a new key joins the existing section, and that a delete lets the default through even when two spellings were present. It should also check that the exact spelling wins when both exist. For the machine store, the two-section example should give `0000` and `0001`, and a value should be found through a path in any case. Settings that are saved and read back with one spelling, as `CurrentMap` already is, must behave as before.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// A path into a store in the form allKeys() lists it: one "/" between names,
+// none at either end.
+QString StorePath(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 QString UserKey(std::string_view section, std::string_view key) {
-  return ToQt(section) + QLatin1Char('/') + ToQt(key);
+  return StorePath(ToQt(section) + QLatin1Char('/') + ToQt(key));
 }
 
 QString MachineGroup(std::string_view key_path) {
   QString group = ToQt(key_path);
   group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (group.endsWith(QLatin1Char('/'))) group.chop(1);
-  return group;
+  return StorePath(group);
 }
 
 // The store says in this key that its values are the file system's bytes
@@ -57,6 +62,46 @@
   return utf8_store || BeyondLatin1(text) ? Utf8Bytes(text) : FromQt(text);
 }
 
+// Names match as a registry's do, in any case; QSettings itself tells the
+// cases of an INI file apart.
+
+// True when the key lies somewhere below the path (any key, for an empty path).
+bool IsUnder(const QString& key, const QString& path) {
+  return path.isEmpty() || key.startsWith(path + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The store's own spelling of a key: the wanted one if it is there, else the
+// first that differs only in case; empty when there is none. allKeys() also
+// parses the sections named with backslashes ("[System\Modem\0000]", as the
+// machine store is documented), which a lookup by name alone can miss.
+QString FindKey(const QSettings& settings, const QString& wanted) {
+  const QStringList keys = settings.allKeys();
+  if (keys.contains(wanted)) return wanted;
+  for (const QString& key : keys)
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  return QString();
+}
+
+// The value of a key in any spelling; invalid when the store has none.
+QVariant FindValue(const QSettings& settings, const QString& wanted) {
+  const QString key = FindKey(settings, wanted);
+  return key.isEmpty() ? QVariant() : settings.value(key);
+}
+
+// Where a value is to be written: over the entry that FindKey finds, else
+// into its section as the store spells it, so no second one appears.
+QString KeyToWrite(const QSettings& settings, const QString& wanted) {
+  const QString found = FindKey(settings, wanted);
+  if (!found.isEmpty()) return found;
+  const QString section = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+  QString spelled = section;
+  for (const QString& key : settings.allKeys()) {
+    if (key.startsWith(section)) return wanted;
+    if (key.startsWith(section, Qt::CaseInsensitive)) spelled = key.left(section.size());
+  }
+  return spelled + wanted.mid(section.size());
+}
+
 }  // namespace
 
 QtRegistry::QtRegistry(const std::string& user_ini, const std::string& machine_ini) {
@@ -68,14 +113,9 @@
   // A store written through Latin-1 reads as it did; it is converted only
   // when the program first writes to it, so a start that writes nothing
   // leaves the file as it found it.
-  utf8_ = user_->value(kFormatKey).toString() == kFormatUtf8;
-  if (!machine_ini.empty()) {
+  utf8_ = FindValue(*user_, kFormatKey).toString() == kFormatUtf8;
+  if (!machine_ini.empty())
     machine_ = std::make_unique<QSettings>(PathToQt(machine_ini), QSettings::IniFormat);
-    // Sections named with backslashes ("[System\Modem\0000]", as the store is
-    // documented) are parsed only when a key of theirs is read, and until
-    // then their groups are missing from childGroups(): parse them all now.
-    machine_->allKeys();
-  }
 }
 
 QtRegistry::~QtRegistry() = default;
@@ -101,7 +141,7 @@
 
 std::string QtRegistry::GetSetting(std::string_view section, std::string_view key,
                                    std::string_view default_value) {
-  const QVariant value = user_->value(UserKey(section, key));
+  const QVariant value = FindValue(*user_, UserKey(section, key));
   if (!value.isValid()) return std::string(default_value);
   return ValueText(value, utf8_);
 }
@@ -114,28 +154,44 @@
     else
       ConvertLatin1Store();
   }
-  user_->setValue(UserKey(section, key), StoredValue(value));
+  user_->setValue(KeyToWrite(*user_, UserKey(section, key)), StoredValue(value));
   user_->sync();  // written at once, as the original's registry is
 }
 
 void QtRegistry::DeleteSetting(std::string_view section, std::string_view key) {
-  user_->remove(UserKey(section, key));
+  // Every spelling goes, or the next read would find another one in its
+  // place; so does all that lies below the name (no key: the whole section).
+  const QString wanted = UserKey(section, key);
+  for (const QString& stored : user_->allKeys())
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0 || IsUnder(stored, wanted))
+      user_->remove(stored);
   user_->sync();
 }
 
 std::vector<std::string> QtRegistry::MachineSubKeys(std::string_view key_path) {
   std::vector<std::string> names;
   if (!machine_) return names;
-  machine_->beginGroup(MachineGroup(key_path));
-  for (const QString& group : machine_->childGroups()) names.push_back(FromQt(group));
-  machine_->endGroup();
+  const QString group = MachineGroup(key_path);
+  const qsizetype start = group.isEmpty() ? 0 : group.size() + 1;
+  QStringList sub_keys;
+  for (const QString& key : machine_->allKeys()) {
+    if (!IsUnder(key, group)) continue;
+    const qsizetype slash = key.indexOf(QLatin1Char('/'), start);
+    if (slash < 0) continue;  // a value of the key itself
+    // Names that differ only in case are one sub-key.
+    const QString name = key.mid(start, slash - start);
+    if (!sub_keys.contains(name, Qt::CaseInsensitive)) sub_keys.append(name);
+  }
+  sub_keys.sort();  // allKeys() is in the order of whole paths, not of names
+  for (const QString& name : sub_keys) names.push_back(FromQt(name));
   return names;
 }
 
 std::optional<std::string> QtRegistry::MachineValue(std::string_view key_path,
                                                     std::string_view value_name) {
   if (!machine_) return std::nullopt;
-  const QVariant value = machine_->value(MachineGroup(key_path) + QLatin1Char('/') + ToQt(value_name));
+  const QString wanted = StorePath(MachineGroup(key_path) + QLatin1Char('/') + ToQt(value_name));
+  const QVariant value = FindValue(*machine_, wanted);
   if (!value.isValid()) return std::nullopt;
   return ValueText(value, false);
 }
